The menu table in the empty-editor start test repeats an enabled flag in each entry, yet that flag is true for all ten. It suggests that some commands are expected to be disabled. State the shared expectation once and keep checking every listed entry's caption and enabled state.

Each element of entries holds an object name, a caption and a bool called enabled, and the loop compares action->isEnabled() with that bool. All ten elements set it to true, so the column carries no information. The comment above the table has to say that all ten are expected enabled, because a reader would otherwise scan the rows for the one that differs. Worse, if someone flips a single true to false, the test demands a disabled command, and that is easy to overlook among ten identical flags.

I drop the enabled member and let the loop assert EXPECT_TRUE(action->isEnabled()). This is the form that the mnuExit check just after the loop already uses, so both enabled checks then read alike. I could keep the column in case a disabled command turns up later, but nothing in the table needs it today, and such a command would stand out more in an expectation of its own. I leave name and caption as const char pointers in the same local struct, since both differ from row to row and the table is still the shortest way to list them.

For the mnuSave entry, the present loop evaluates EXPECT_EQ(action->isEnabled(), true), and the new one evaluates EXPECT_TRUE(action->isEnabled()). An enabled action passes both. If mnuSave were disabled, both would fail and both would print mnuSave, because I keep the streamed entry.name. Only the framework's own wording of the failure changes: it no longer mentions entry.enabled.

The initialisers have to lose their third value together with the member, because an extra value in a braced initialiser does not compile. A row that I forgot would therefore stop the build and could not slip through. The comment also has to change, since it says that each entry gives whether it is enabled. The names, captions and order of the ten entries stay as they are, so the test pins down exactly what it does now and needs no further case.

@@ -28,18 +28,17 @@
     EXPECT_EQ(controls().scroll_ExecutionDelay->maximum(), 2001);
     EXPECT_EQ(window->lblID()->text(), QStringLiteral("id#"));
 
-    // Each expected menu entry gives its object name, its exact caption and whether it is enabled;
-    // all ten listed here are expected enabled even in the empty editor.
+    // Each expected menu entry gives its object name and its exact caption; every entry listed
+    // here must be enabled even in the empty editor.
     const struct {
         const char *name;
         const char *caption;
-        bool enabled;
     } entries[] = {
-        {"mnuNew", "Yeni", true}, {"mnuLoad", "Aç...", true}, {"mnuMakeExecutable", "EXE Yap...", true},
-        {"mnuSave", "Kaydet", true}, {"mnuSaveAs", "Farklı Kaydet...", true},
-        {"mnuChangeBackColor", "Zemin Rengini Değiştir", true}, {"mnuChangeSize", "Boyutu Değiştir", true},
-        {"mnuAddCaptionToLine", "Çizgiye Açıklama Ekle", true}, {"mnuDeleteLine", "Çizgi Sil", true},
-        {"mnuDeleteBlock", "Nesne Sil", true},
+        {"mnuNew", "Yeni"}, {"mnuLoad", "Aç..."}, {"mnuMakeExecutable", "EXE Yap..."},
+        {"mnuSave", "Kaydet"}, {"mnuSaveAs", "Farklı Kaydet..."},
+        {"mnuChangeBackColor", "Zemin Rengini Değiştir"}, {"mnuChangeSize", "Boyutu Değiştir"},
+        {"mnuAddCaptionToLine", "Çizgiye Açıklama Ekle"}, {"mnuDeleteLine", "Çizgi Sil"},
+        {"mnuDeleteBlock", "Nesne Sil"},
     };
     for (const auto &entry : entries) {
         QAction *action = window->action(QString::fromLatin1(entry.name));
@@ -47,7 +46,7 @@
         // null action.
         ASSERT_NE(action, nullptr) << entry.name;
         EXPECT_EQ(action->text(), QString::fromUtf8(entry.caption));
-        EXPECT_EQ(action->isEnabled(), entry.enabled) << entry.name;
+        EXPECT_TRUE(action->isEnabled()) << entry.name;
     }
     EXPECT_TRUE(window->action(QStringLiteral("mnuExit"))->isEnabled());
     QMenu *examples = window->menu(QStringLiteral("mnuExamplesMenu"));
